The tests for "NETWORK" are weaker than those for "CONSOLE". They join the events of whatever messages arrive, so neither an event list split over several messages in one frame nor a message without events would be noticed. The text of an event recorded directly is not compared either. Please have the tests check how many messages carry the events, the text of a recorded event, that a marker is no event, that a flush sends what is recorded, and that an event recorded while the switch is off, or after the tool has gone, is dropped.

The helper NetworkEvents fences, drains the "NETWORK" inbox, checks that each message has type 1, decodes it and appends its events to one vector. Its comment says this is deliberate: a test should not depend on how the events were split. The price is that the number of messages is lost before any test can look at it. The header of NetworkModule describes traffic as sent once per frame, and Flush as message 1 with every recorded event, when there is one. Both statements are about messages, so the joined vector cannot confirm either of them.

Two inputs show the gap. Suppose the host sent an empty message 1 in a frame with nothing recorded. Today the drain finds one message, decodes zero events from it, and EXPECT_TRUE on empty() passes. Now suppose two events recorded in one frame left in two messages. The joined vector has size 2, the size check after the switch-on is satisfied, and the split goes unseen.

I give NetworkEvents an expected number of messages, defaulting to 1, and compare it with the size of the drained vector. The first input then reports 1 against an expected 0, and the second reports 2 against an expected 1. The joining stays, because it is still the convenient form for a test that expects several messages and wants their events in order of arrival. What has to go is the comment's claim that a test does not depend on the split, since that stops being true.

I consider an optional parameter that skips the comparison when no number is given, which would leave existing calls untouched. That keeps the weak form as the default, and the next test written would silently inherit it. ConsoleLines already takes an expected count of 1 by default, so the same shape for both helpers is easier to remember. The cost is small: the calls that expect no events have to say 0. The call that expects the console line and the request together keeps its present form, because both are recorded without a frame in between and belong in one message.

The fence makes an exact count safe. It returns once the host has answered a later question, and Module documents that Update runs before the host reads the network. Events recorded before the fence are therefore sent ahead of the answer and are already in the inbox when the drain runs. The fence may step more than one frame, but a flush with nothing recorded sends nothing, so extra frames do not raise the count.

In NetworkRecordsWhileSwitchedOn, the request of type 7 is checked for its type, value and data, but not for its text. The request sets the text to "packet", so a host that dropped it or sent another text would pass today. One comparison with "packet" closes that. The neighbouring console event already has its text compared, so this only brings the second event level with the first.

After switching off, the present lines print a console line and expect no event. That covers only the route through the console, and a check made there alone would satisfy it even if AddEvent ignored the switch. The header promises recording while the tool has switched it on, whoever calls. So I also record an event directly and check that GetRecordedCount is 0 before a frame is stepped. Checking the count at that moment matters, because a later flush could empty the record and hide that something had been kept.

The end of the same test closes the client and checks that the module is disabled with a recorded count of 0. Nothing has been recorded since the switch was turned on again, so that 0 says little. Recording one event after the disconnection and checking the count once more shows that an event without a tool is not kept for the next one. That matters here because the modules are shared instances that outlive a single test.

The new checks record several events where only type and text matter, and filling a Request takes four lines each time. I add a small helper, RecordEvent, that takes the module, the type and the text and leaves the other members at their defaults. Designated initialisers would also be short, but the file already fills a Request member by member, and the helper keeps that style. The existing request with value and data stays written out, since those members are its point.

The frame rule gets its own test, in the manner of OneMessagePerFrame. It records "first" with type 7, prints "second", prints a marker and records "third" with type 9, all without a frame between them. I expect a recorded count of 3, then one message with types 7, 1 and 9 in that order and with no data. The header says a marker makes no network event, and this is where that is pinned. To show the marker was really queued, the test also expects the console message to hold 2 lines. Afterwards the record is empty and the next fence brings 0 messages.

A second test covers Flush, and it is the case that needs a count other than 0 or 1. It flushes with nothing recorded, records "early", flushes, checks that the recorded count is 0, and records "late". The frame inside the fence sends the second event, so 2 messages are expected, with "early" before "late". If the empty flush sent something, the count would be 3, so that case is covered without a separate test.

I leave two things unasserted. The header gives events a timestamp but does not say it is nonzero, so I make no claim about it. I also print the console line without a category, because the header does not say whether a category would affect the event's text. Every expectation I add rests on the declared behaviour of the modules or on a check of the same kind beside it, so the tests should hold for the program as it stands.

@@ -44,19 +44,30 @@
     return lines;
 }
 
-std::vector<dbgclient::NetworkEvent> NetworkEvents(dbgclient::Connection& client)
-{
-    // Unlike ConsoleLines this joins the events of all messages, in order of arrival, so a test
-    // does not depend on how they were split.
-    Fence(client);
+// Checks the count of messages as ConsoleLines does, but joins the events of all of them, in order
+// of arrival, so a test can also compare events that were sent in several messages.
+std::vector<dbgclient::NetworkEvent> NetworkEvents(dbgclient::Connection& client, size_t expectedMessages = 1)
+{
+    Fence(client);
+    const std::vector<dbgclient::Message> messages = Drain(client, "NETWORK");
+    EXPECT_EQ(messages.size(), expectedMessages);
     std::vector<dbgclient::NetworkEvent> all;
-    for (const dbgclient::Message& message : Drain(client, "NETWORK")) {
+    for (const dbgclient::Message& message : messages) {
         EXPECT_EQ(message.type, 1);
         std::vector<dbgclient::NetworkEvent> events;
         EXPECT_TRUE(dbgclient::DecodeNetworkEvents(message.payload, events));
         all.insert(all.end(), events.begin(), events.end());
     }
     return all;
+}
+
+// An event of which only the type and the text matter; it has value 0 and no data.
+void RecordEvent(NetworkModule& network, uint32_t type, const char* text)
+{
+    NetworkModule::Request request;
+    request.type = type;
+    request.text = text;
+    network.AddEvent(request);
 }
 
 // Returns after the host has answered a request sent later than the switch, so the new state can
@@ -169,7 +180,7 @@
 {
     Connect(client);
     console.Print("before");
-    EXPECT_TRUE(NetworkEvents(client).empty());
+    EXPECT_TRUE(NetworkEvents(client, 0).empty());
     // Discards the line "before", which was sent while the events were fenced.
     Drain(client, "CONSOLE");
 
@@ -194,6 +205,7 @@
     EXPECT_TRUE(events[0].data.empty());
     EXPECT_EQ(events[1].type, 7u);
     EXPECT_EQ(events[1].value, -5);
+    EXPECT_EQ(events[1].text, "packet");
     EXPECT_EQ(events[1].data, std::vector<uint8_t>(bytes, bytes + 3));
 
     // Other message types are ignored; 0 with 0 switches off.
@@ -202,7 +214,10 @@
     EXPECT_TRUE(network.IsEnabled());
     SwitchNetwork(client, false);
     console.Print("after");
-    EXPECT_TRUE(NetworkEvents(client).empty());
+    RecordEvent(network, 8, "after");
+    // Checked before any frame is stepped, so the events were dropped and not just sent.
+    EXPECT_EQ(network.GetRecordedCount(), 0u);
+    EXPECT_TRUE(NetworkEvents(client, 0).empty());
 
     // A disconnection switches it off too.
     SwitchNetwork(client, true);
@@ -210,6 +225,56 @@
     PumpUntilDisconnected();
     EXPECT_FALSE(network.IsEnabled());
     EXPECT_EQ(network.GetRecordedCount(), 0u);
+    // With the tool gone a new event is not kept for the next one.
+    RecordEvent(network, 8, "gone");
+    EXPECT_EQ(network.GetRecordedCount(), 0u);
+}
+
+TEST_F(ConsoleModuleTest, NetworkOneMessagePerFrame)
+{
+    Connect(client);
+    SwitchNetwork(client, true);
+    // No frame is stepped between these four calls, so their events have to share one message.
+    // The marker is a console line but no event.
+    RecordEvent(network, 7, "first");
+    console.Print("second");
+    console.PrintMarker("marks");
+    RecordEvent(network, 9, "third");
+    EXPECT_EQ(network.GetRecordedCount(), 3u);
+    const std::vector<dbgclient::NetworkEvent> events = NetworkEvents(client);
+    ASSERT_EQ(events.size(), 3u);
+    struct Case {
+        uint32_t type;
+        const char* text;
+    };
+    const Case cases[] = {{7, "first"}, {NetworkModule::kConsoleLine, "second"}, {9, "third"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].type, cases[i].type) << cases[i].text;
+        EXPECT_EQ(events[i].text, cases[i].text);
+        EXPECT_TRUE(events[i].data.empty()) << cases[i].text;
+    }
+    // The marker did reach the console.
+    EXPECT_EQ(ConsoleLines(client).size(), 2u);
+    // Sent and emptied: the next frame sends nothing.
+    EXPECT_EQ(network.GetRecordedCount(), 0u);
+    EXPECT_TRUE(NetworkEvents(client, 0).empty());
+}
+
+TEST_F(ConsoleModuleTest, NetworkFlushSendsWhatIsRecorded)
+{
+    Connect(client);
+    SwitchNetwork(client, true);
+    // Nothing is recorded yet, so this flush adds no message to the two counted below.
+    network.Flush();
+    RecordEvent(network, 7, "early");
+    network.Flush();
+    // Checked before any frame is stepped, so it was the flush that emptied the record.
+    EXPECT_EQ(network.GetRecordedCount(), 0u);
+    RecordEvent(network, 7, "late");
+    const std::vector<dbgclient::NetworkEvent> events = NetworkEvents(client, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "early");
+    EXPECT_EQ(events[1].text, "late");
 }
 
 TEST(ConsoleCommandLine, NetworkSwitches)
